When the view is zoomed in so that the trigger lies outside the window, the plot gives no hint where it went. Show a small mark in the trigger colour at the plot edge nearest the trigger, so the user knows which way to scroll.

The trigger column comes from TriggerX, and a vertical line is drawn only when that column falls between x1 and x2. For a trigger outside the window, TriggerX returns a column just outside the plot: PlotRect.left - 2 for an index before the window, and PlotRect.right + 1 or + 2 for an index at or past its end. The comparison then fails and nothing is drawn. The side on which the trigger lies is therefore already known at this point, but it is thrown away.

I keep the line as it is and draw a small triangle when the column is outside PlotRect. Its tip sits on the edge column and it widens inwards over five columns. Clamping the column and drawing the full line at the edge would be shorter, but it would look exactly like a trigger on the first or last column. I centre the triangle between PlotRect.top and VoltGridYPos[10], because the band above the 10 V line probably holds little of the trace. Its colour is TriggerLineColour, so it reads as belonging to the trigger line.

This code also has to work for narrow strips, because x1 and x2 need not span the whole plot. Each triangle column is therefore checked against x1 and x2 separately, and a partial repaint gives the same pixels as a full one. When the trigger is inside the plot but outside the strip, no triangle may appear, so that test uses the plot edges and not the strip. A trigger exactly one column past the right edge gets the mark too, since its line is not drawn in a strip that ends at PlotRect.right.

Take a plot from column 100 to 899 with its top at row 50 and the 10 V line at row 72, and a trigger before the window. TriggerX gives 98, and a full-width strip shows nothing today. With the mark, column 100 is coloured at row 61 and column 104 from row 57 to row 65. A strip from 101 to 103 paints just those three columns of the triangle. A test should pin down both sides, such a narrow strip, and the absence of the mark while the trigger is in view.

@@ -25,6 +25,9 @@
 const QRgb Black = ToQRgb(PlotBackgroundColour);
 const QRgb Outline = ToQRgb(OutlineColour);
 const QRgb Grid = ToQRgb(GridColour);
+
+// Width of the arrow that points to a trigger outside the window.
+constexpr int32_t TriggerArrowColumns = 5;
 
 // right and bottom are x+width and y+height, one past the last pixel the widget covers.
 Rect Placement(const QWidget* control)
@@ -136,6 +139,18 @@
     const int32_t x = TriggerX(Geometry, View, Record.Parameters.PreTriggerCount);
     if (x1 <= x && x <= x2)
         DrawVLine(OffscreenImage, x, Geometry.PlotRect.top, Geometry.PlotRect.bottom, ToQRgb(TriggerLineColour));
+
+    const Rect& plot = Geometry.PlotRect;
+    if (plot.left <= x && x <= plot.right)
+        return;
+    // The trigger is outside the window: an arrow at the nearer plot edge points to it, centred
+    // between the plot's top and the 10 V line. Only its columns inside the strip are painted.
+    const int32_t middle = (plot.top + Geometry.VoltGridYPos[10]) / 2;
+    for (int32_t d = 0; d < TriggerArrowColumns; ++d) {
+        const int32_t column = x < plot.left ? plot.left + d : plot.right - d;
+        if (x1 <= column && column <= x2)
+            DrawVLine(OffscreenImage, column, middle - d, middle + d, ToQRgb(TriggerLineColour));
+    }
 }
 
 void CtestDlg::DrawStatusBox(int32_t state)
